`thunderbird install --profile` and `uninstall --profile` take a user.js or prefs.js that exists but cannot be read for an empty one. Install can then replace the person's user.js with just our line, losing their own preferences, and uninstall can report success while our setting stays behind.

A file that is there but unreadable should stop that step with a "cannot read" error and exit status 3, leaving both preference files as they were. An unreadable policies file or add-on package should be reported the same way, not as malformed or missing. Missing files keep working as today, and the help should mention unreadable files under status 3.

The root of this is `ReadText`. It opens an `std::ifstream`, copies whatever comes out and returns a plain string. When the open fails, the copy yields nothing, so the caller gets an empty string. An absent file, a file of zero bytes and a file the process has no permission to read all look the same, and the function has no way to say which one it met.

For some callers, absent and empty really are the same. A profile without a user.js is normal, and install should create one there. The third case is the harmful one, because these callers do not only look at the text: they rebuild the file from it and write it back.

`AllowProfileAddons` shows the worst outcome. It splits user.js into lines, drops ours, works out the preference and then composes a new file from the lines it kept. If user.js could not be read, it kept none. `WriteAtomically` probably puts a new file in place of the old one, which needs write access to the folder and not read access to the file, so an unreadable user.js is no obstacle to replacing it.

Take a user.js that the person cannot read, perhaps because it was created by another account, holding a few preferences of theirs and `extensions.autoDisableScopes` set to 11, with prefs.js giving 3. Under the present lines `lines` is empty, so `scopes` is 3 from prefs.js. With `kProfileScope` probably being 1, `allowed` is 2, and the new user.js holds a single line with the value 2. The person's other preferences and their 11 are gone. With the new lines the read fails, `error` becomes "cannot read" followed by the path, and the function returns `std::nullopt` before it composes anything. If the same file is readable, `scopes` is 11 and `allowed` is 10, and the person's lines are kept, as they are now.

prefs.js matters in that function too, although it is only read. If it cannot be read, its value is silently ignored and the result is calculated from user.js or the default alone. That could write a value which switches bits the person had set differently. I therefore want both files read successfully before any value is worked out. This is why `AutoDisableScopes` should receive the lines of prefs.js and stop opening the file itself: it returns an `int`, and there is no good integer to stand for a failed read.

`RestoreProfileAddons` goes wrong in the opposite direction. With an unreadable user.js, `find_if` finds no line of ours and the function returns true, so uninstall regards the profile as restored while our line is still there. The new lines return false with the reason, which its boolean result and `error` parameter already provide for.

Its handling of prefs.js has a subtler problem of order. Today user.js is rewritten or removed first, and prefs.js is read afterwards. If prefs.js is unreadable, `prefs` is empty, its size does not change, and the function returns true with the value still in the file. Reporting the failure at that point would not be enough, because our line, the one record of which value was set, would already be gone from user.js, and a second uninstall would stop at the early return. I read prefs.js right after finding our line, before user.js is touched, so a failed read leaves both files alone and the command can be run again once the permissions are fixed. When there is no line of ours, prefs.js is not needed and is still not read.

I considered having `ReadText` return an optional string. Several of the functions here that can fail already take a `std::string& error` and return a bool, as `WriteAtomically` and `ReadPolicies` do, and an optional would leave each caller to compose the same message. Following the existing convention keeps the path and the wording in one place. A permission check before reading would be weaker, since it says nothing about a read that fails halfway.

Inside `ReadText` I ask `fs::status` first and treat only `file_type::not_found` as an empty text. If the status itself cannot be determined, for instance because a parent folder cannot be searched, the type is not `not_found`, so the code goes on to open the file, and the failed open is reported. I read in blocks with `in.read`, because the stream then records an I/O error as `badbit`, whereas iterating over the buffer directly bypasses the stream's own error state. Reaching the end of the file sets only `eofbit` and `failbit`, so a zero-byte file does not count as a failure.

The line splitting stays as it is, but it moves behind a function that reads and splits together, because the preference files are always handled as lines. `Lines` then has no separate use, so `ReadLines` takes its place. It keeps the present behaviour of giving each line a line end, including a last line that had none.

`ReadPolicies` does not destroy anything when the file exists and cannot be read: an empty text is not valid JSON, so it probably ends in a complaint about the contents, which sends the administrator looking for a syntax error that is not there. A plain "cannot read" is more useful. There is also the `fs::exists` test with an `ec` that is never looked at. If the check fails, it returns false, and the policies are taken to be an empty object. I accept "there is none" only when `ec` is clear, and otherwise let the read report the problem. A zero-byte policies file must still be rejected, so this function keeps its own existence test and does not rely on an empty text meaning absent.

In `Install`, an unreadable add-on package currently falls into the `package.empty()` branch and is called missing, with advice to build it. The file is there, so the advice is wrong. The new check reports the read failure and returns `kExitFailure`, which is 3 and whose description already covers a file that could not be used. A package that is absent or has zero bytes still reaches the existing message. The help describes status 3 as a file that could not be written or removed, so it has to mention reading as well.

The tests should pin down the preservation first: a profile with an unreadable user.js, an install that fails, and the bytes of user.js unchanged once the permissions are restored. For uninstall, an unreadable prefs.js should give a failure with our line still in user.js, and a second run with the file readable should clear both. A missing user.js and a missing prefs.js should still install and uninstall cleanly.

Removing read permission has no effect when the tests run as root, so those cases need to be skipped there. A folder standing where user.js should be is a usable substitute for the error path, since reading it fails for any user, though it cannot demonstrate the lost preferences. For the policies, an unreadable file should give the read error, and a zero-byte one should still be refused.

@@ -61,8 +61,8 @@
                   "The add-on asks before every send, with the settings, log and home folder of\n"
                   "postwarden ($POSTWARDEN_HOME as Thunderbird sees it, else\n"
                   "${XDG_STATE_HOME:-~/.local/state}/postwarden). Exit status: 0 done; 2 usage\n"
-                  "error; 3 a file could not be written or removed; 69 the host program or the\n"
-                  "add-on is missing.",
+                  "error; 3 a file could not be read, written or removed; 69 the host program or\n"
+                  "the add-on is missing.",
                   kNativeHostProgram, kNativeHostName, kSystemManifestFolder, kAddonPackage,
                   kAutoDisablePref, kSystemPoliciesFile);
     return FillText(text);
@@ -78,9 +78,25 @@
     return fs::path(profile) / "extensions" / (std::string(kAddonId) + ".xpi");
 }
 
-std::string ReadText(const fs::path& path) {
+// Reads `path` whole into `text`, which is empty when there is no such file.
+// False, with `error` saying why, when the file is there but cannot be read:
+// taken for an empty one, it would be written over and its contents lost.
+bool ReadText(const fs::path& path, std::string& text, std::string& error) {
+    text.clear();
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return true;
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
 }
 
 // Writes `path` whole or not at all: Thunderbird reading a half-written
@@ -120,12 +136,16 @@
     return true;
 }
 
-// The lines of `text`, each with its line end.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// Reads the lines of `path`, each with its line end, into `lines`: none when
+// there is no such file. False, with `error` saying why, when it is there but
+// cannot be read.
+bool ReadLines(const fs::path& path, std::vector<std::string>& lines, std::string& error) {
+    lines.clear();
+    std::string text;
+    if (!ReadText(path, text, error)) return false;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
-    return lines;
+    return true;
 }
 
 // The value a line of prefs.js or user.js gives the auto-disable preference.
@@ -141,11 +161,13 @@
     return line.find(kUserJsMark) != std::string::npos;
 }
 
-// The auto-disable preference as Thunderbird will have it in `profile`
-// without our line: user.js is read after prefs.js, and a later line wins.
-int AutoDisableScopes(const std::string& profile, const std::vector<std::string>& userJs) {
+// The auto-disable preference as Thunderbird will have it in a profile whose
+// prefs.js and user.js hold these lines, without our line: user.js is read
+// after prefs.js, and a later line wins.
+int AutoDisableScopes(const std::vector<std::string>& prefsJs,
+                      const std::vector<std::string>& userJs) {
     std::optional<int> value;
-    for (const std::string& line : Lines(ReadText(fs::path(profile) / "prefs.js"))) {
+    for (const std::string& line : prefsJs) {
         if (const auto v = AutoDisableValue(line)) value = v;
     }
     for (const std::string& line : userJs) {
@@ -160,9 +182,14 @@
 // nullopt when nothing needed writing; `error` says why it failed.
 std::optional<int> AllowProfileAddons(const std::string& profile, std::string& error) {
     const fs::path userJs = fs::path(profile) / "user.js";
-    std::vector<std::string> lines = Lines(ReadText(userJs));
+    std::vector<std::string> lines;
+    std::vector<std::string> prefs;
+    if (!ReadLines(userJs, lines, error) ||
+        !ReadLines(fs::path(profile) / "prefs.js", prefs, error)) {
+        return std::nullopt;
+    }
     std::erase_if(lines, IsOurLine);
-    const int scopes = AutoDisableScopes(profile, lines);
+    const int scopes = AutoDisableScopes(prefs, lines);
     if ((scopes & kProfileScope) == 0) return std::nullopt;
     const int allowed = scopes & ~kProfileScope;
     std::string text;
@@ -177,9 +204,15 @@
 // prefs.js, where Thunderbird keeps it once it has started with it.
 bool RestoreProfileAddons(const std::string& profile, std::string& error) {
     const fs::path userJs = fs::path(profile) / "user.js";
-    std::vector<std::string> lines = Lines(ReadText(userJs));
+    std::vector<std::string> lines;
+    if (!ReadLines(userJs, lines, error)) return false;
     const auto ours = std::find_if(lines.begin(), lines.end(), IsOurLine);
     if (ours == lines.end()) return true;
+    // Read before user.js changes: once our line is gone from there, a later
+    // uninstall cannot tell which value to take out of prefs.js.
+    const fs::path prefsJs = fs::path(profile) / "prefs.js";
+    std::vector<std::string> prefs;
+    if (!ReadLines(prefsJs, prefs, error)) return false;
     const std::optional<int> set = AutoDisableValue(*ours);
     std::erase_if(lines, IsOurLine);
     std::string text;
@@ -190,8 +223,6 @@
         return false;
     }
 
-    const fs::path prefsJs = fs::path(profile) / "prefs.js";
-    std::vector<std::string> prefs = Lines(ReadText(prefsJs));
     const size_t before = prefs.size();
     std::erase_if(prefs,
                   [&](const std::string& line) { return set && AutoDisableValue(line) == set; });
@@ -217,14 +248,18 @@
 }
 
 // Reads the policies file at `path` into `policies` ({} when there is none);
-// false, with `error` saying why, when it is not a file Thunderbird can use.
+// false, with `error` saying why, when it cannot be read or is not a file
+// Thunderbird can use.
 bool ReadPolicies(const fs::path& path, ordered_json& policies, std::string& error) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    // With `ec` set it is not known whether there is one: reading it tells.
+    if (!fs::exists(path, ec) && !ec) {
         policies = ordered_json::object();
         return true;
     }
-    policies = ordered_json::parse(ReadText(path), nullptr, false);
+    std::string text;
+    if (!ReadText(path, text, error)) return false;
+    policies = ordered_json::parse(text, nullptr, false);
     const auto isObjectOrMissing = [](const ordered_json& j, const char* key) {
         return !j.contains(key) || j.at(key).is_object();
     };
@@ -301,7 +336,11 @@
                    " is missing; build it beside postwarden, or install postwarden whole");
         return kExitNotInstalled;
     }
-    const std::string package = ReadText(addon);
+    std::string package;
+    if (std::string why; !ReadText(addon, package, why)) {
+        PrintError(why);
+        return kExitFailure;
+    }
     if (package.empty()) {
         PrintError("the add-on " + addon.string() +
                    " is missing; build it beside postwarden, or install postwarden whole");
